The host window tests treat a failed screenshot as if it were a picture with nothing on it. A check that something has gone from the window, such as the shortcut sheet after Escape, can therefore pass although no picture was taken, and the brightness and colour references can be measured from no picture at all. A failed screenshot should prove nothing: the tests should try again within their usual time, and fail if no usable picture arrives. Failed window checks should also say whether no screenshot could be taken or none showed the expected content. Please cover this with cases that need no display.

The weak point is the return value of screenshot. It runs the import tool, loads the file if the tool succeeded, and otherwise falls back to a default juce::Image. Its last line returns that invalid image unchanged, so a caller receives the same type whether or not a picture was taken. Nothing in the signature says that the result may be empty.

The callers then measure it. waitToShow passes picture() directly to the expected predicate, and the predicates in the VST3 test count bright pixels. For an image without pixels brightPixels probably returns 0, because there is nothing to count. That is harmless where a check asks for more than some amount, since 0 fails and the loop tries again. It is wrong where a check asks for less.

The Escape check is exactly that case. It holds when the count in card is below before + 100. Suppose before is 900 and the sheet is still open with 1700 bright pixels. A real picture gives 1700 < 1000, which is false, so the wait goes on as it should. If import fails once during that wait, the count is 0, 0 < 1000 is true, and the test reports that the sheet closed. One failure of the tool is enough to hide a sheet that never went away.

The reference values have the same problem in the other direction. before is measured from a single call to window.picture(). If that call fails, before is 0, and the following check asks only for more than 500 bright pixels. A window that shows 620 bright pixels in card without any sheet then satisfies the "?" check. With the true reference of 620 it would need more than 1120.

channelGlow is also measured from one picture, the one that wokenChannelWindow returns. An empty image there most likely yields black, whose hue is 0, and a later check of the Bus light probably compares against that hue. Such a reference makes the comparison far too easy to satisfy, so this picture must be a real one too.

I want the type to express the difference, so screenshot returns std::optional<juce::Image>. An invalid loaded image and an invalid clipped image both become std::nullopt. The measuring helpers take a const juce::Image&, so an optional cannot reach them until somebody unwraps it. Checking isValid() in the Escape predicate alone would be smaller, but the next check for something disappearing could repeat the mistake. Making brightPixels return a special value would be no better, because a negative count still satisfies a less-than comparison.

The retry rule belongs in one place, because both the hosted window and the Standalone test look for content in repeated screenshots. I put it in a free function, lookFor, which receives a way to take a picture, the expectation, and a way to wait. It calls the expectation only when a picture exists. A failed screenshot counts as "not yet", so a brief failure of the tool costs another attempt and not the whole test.

Passing the wait in keeps the two existing ways of waiting. The hosted window still goes through waitFor, which nudges the pointer so that the plug-in's X connection wakes. The Standalone test still uses runUntil with 5000 milliseconds. Neither path gets a new time limit, and the thresholds in the predicates keep their values.

lookFor returns testing::AssertionResult instead of bool. At present a test whose screenshots all fail prints only its own message, for example "no lit editor in the app's window", which sends the reader to the drawing code when the cause is the screenshot tool. The result can say either "no screenshot could be taken" or "no screenshot showed it", and EXPECT_TRUE accepts it directly, so the existing expectations around waitToShow need no new form.

The reference pictures need a slightly different operation, since they have no expectation beyond existing. For them I add waitForPicture to HostedWindow, which repeats picture() under the same waitFor until it has a value. wokenChannelWindow returns its result after the 600 millisecond fade, and the VST3 test asserts that it has a value before it computes channelGlow. The reference for before is handled in the same way, just before the "?" key is typed.

Those two checks have to be ASSERT_TRUE and not EXPECT_TRUE, because the next line dereferences the optional. Continuing without a reference would also make the later comparisons meaningless. When the first screenshot succeeds, waitForPicture returns at once, because runUntil tests its condition before it runs the message loop, so the normal run does not become slower.

An area that lies completely outside the screen deserves a thought as well. The clipped image is then probably invalid, and the present code passes it on as though it were a picture. After the change it is treated like a failed tool run. This also suits the Standalone test, where an empty area would otherwise be clipped to nothing and then measured.

The new rule can be pinned down without an X display, because lookFor accepts any source of pictures. Three cases are enough. A source that always fails must give a false result with the message about no screenshot, after all three attempts, even though the predicate asks for few bright pixels. A source that fails once and then gives a black picture must succeed on the second attempt. A source that gives only white pictures must fail with the other message.

The white case has an exact number behind it. kLockupArea is 160 by 38 pixels, so a white 200 by 60 picture holds 6080 bright pixels there, well above the limit of 20 that the predicate uses. The black picture holds 0 and passes, which shows that 0 remains a valid measurement when it comes from a real picture. These cases also guard against someone later passing an empty image to the predicate again.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "PluginHost.h"
 #include "tests/window/WindowTestSupport.h"
@@ -16,14 +18,42 @@
 
 namespace
 {
-/** The display as the user sees it, cut to an area of the screen. */
-juce::Image screenshot (juce::Rectangle<int> screenArea)
+/** The display as the user sees it, cut to an area of the screen; nothing when
+    no picture of that area could be taken. */
+std::optional<juce::Image> screenshot (juce::Rectangle<int> screenArea)
 {
     const auto file = juce::File::createTempFile (".png");
     const auto taken = runTool ({"import", "-window", "root", file.getFullPathName()});
     auto image = taken ? juce::ImageFileFormat::loadFrom (file) : juce::Image();
     file.deleteFile();
-    return image.isValid() ? image.getClippedImage (screenArea) : image;
+
+    if (image.isValid())
+        image = image.getClippedImage (screenArea);
+    if (!image.isValid())
+        return std::nullopt;
+    return image;
+}
+
+/** Takes screenshots until one shows what is expected; `wait` repeats the look
+    and decides when to give up. A failed screenshot is never handed to
+    `expected`: it proves nothing, not even that something has gone. */
+testing::AssertionResult lookFor (const std::function<std::optional<juce::Image>()>& take,
+                                  const std::function<bool (const juce::Image&)>& expected,
+                                  const std::function<bool (const std::function<bool()>&)>& wait)
+{
+    auto anyTaken = false;
+    const auto shown = wait (
+        [&]
+        {
+            const auto picture = take();
+            anyTaken = anyTaken || picture.has_value();
+            return picture.has_value() && expected (*picture);
+        });
+
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (anyTaken ? "no screenshot showed it" : "no screenshot could be taken");
 }
 
 /** Pixels brighter than half: text, the logo, the sheet's rows. */
@@ -84,14 +114,30 @@
                          timeoutMs);
     }
 
-    /** What the window shows now. */
-    juce::Image picture() const { return screenshot (editor->getScreenBounds()); }
+    /** What the window shows now; nothing when the screenshot failed. */
+    std::optional<juce::Image> picture() const { return screenshot (editor->getScreenBounds()); }
+
+    /** What the window shows, asked again while screenshots fail; nothing when
+        none could be taken within the time. */
+    std::optional<juce::Image> waitForPicture() const
+    {
+        std::optional<juce::Image> taken;
+        waitFor (
+            [this, &taken]
+            {
+                taken = picture();
+                return taken.has_value();
+            });
+        return taken;
+    }
 
     /** Looks at the window until it shows what the test expects (the plug-in
-        repaints on its own clock); true when it did within the time. */
-    bool waitToShow (const std::function<bool (const juce::Image&)>& expected) const
-    {
-        return waitFor ([this, &expected] { return expected (picture()); });
+        repaints on its own clock); success when it did within the time,
+        otherwise a failure that tells whether there was any picture. */
+    testing::AssertionResult waitToShow (const std::function<bool (const juce::Image&)>& expected) const
+    {
+        return lookFor ([this] { return picture(); }, expected,
+                        [this] (const std::function<bool()>& condition) { return waitFor (condition); });
     }
 
     /** Runs the host until a condition holds, moving the pointer over the plug-in
@@ -108,15 +154,16 @@
 };
 
 /** Waits for a freshly opened Channel window's size and lets its render clock
-    run the reveal; returns the picture it then shows. */
-juce::Image wokenChannelWindow (HostedWindow& window)
+    run the reveal; returns the picture it then shows, or nothing when no
+    screenshot could be taken. */
+std::optional<juce::Image> wokenChannelWindow (HostedWindow& window)
 {
     EXPECT_TRUE (window.waitForSize (540, 430))
         << window.editor->getWidth() << "x" << window.editor->getHeight();
     EXPECT_TRUE (window.waitToShow ([] (const juce::Image& p) { return brightPixels (p, kLockupArea) > 20; }))
         << "the window never woke: no ticks";
     uikit_test::runMessageLoopFor (600); // the backdrop finishes its fade
-    return window.picture();
+    return window.waitForPicture();
 }
 
 /** A top-level window's place on the screen, as the X server reports it. */
@@ -168,7 +215,8 @@
 
     // The render clock ran the reveal: the lockup and the lit backdrop are there.
     const auto channel = wokenChannelWindow (window);
-    const auto channelGlow = meanColour (channel, {100, 200, 340, 200});
+    ASSERT_TRUE (channel.has_value()) << "no screenshot of the Channel window to compare with";
+    const auto channelGlow = meanColour (*channel, {100, 200, 340, 200});
 
     // The host restores a Bus state while the window is open: it follows with the Bus size and light.
     const auto busState = stateInMode (*instance, "bus");
@@ -193,12 +241,15 @@
     uikit_test::runMessageLoopFor (300);
 
     const juce::Rectangle<int> card{170, 100, 600, 500};
-    const auto before = brightPixels (window.picture(), card);
+    const auto withoutSheet = window.waitForPicture();
+    ASSERT_TRUE (withoutSheet.has_value()) << "no screenshot of the window without the sheet";
+    const auto before = brightPixels (*withoutSheet, card);
     ASSERT_TRUE (typeKeys ({"question"}));
     EXPECT_TRUE (
         window.waitToShow ([&] (const juce::Image& p) { return brightPixels (p, card) > before + 500; }))
         << "no shortcut sheet";
 
+    // The sheet must be gone from a picture that was taken; a failed screenshot does not count.
     ASSERT_TRUE (typeKeys ({"Escape"}));
     EXPECT_TRUE (
         window.waitToShow ([&] (const juce::Image& p) { return brightPixels (p, card) < before + 100; }))
@@ -261,8 +312,79 @@
     EXPECT_GE (area.getHeight(), 430 + frame);
 
     const auto lockup = kLockupArea.translated (frame, area.getHeight() - frame - 430);
-    EXPECT_TRUE (runUntil ([&] { return brightPixels (screenshot (area), lockup) > 20; }, 5000))
+    EXPECT_TRUE (lookFor ([&area] { return screenshot (area); },
+                          [&lockup] (const juce::Image& p) { return brightPixels (p, lockup) > 20; },
+                          [] (const std::function<bool()>& condition) { return runUntil (condition, 5000); }))
         << "no lit editor in the app's window";
 
     standalone.kill();
 }
+
+// How the tests above judge screenshots; these cases need no display.
+namespace
+{
+/** A wait that gives up after three looks. */
+bool lookThreeTimes (const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 3; ++i)
+        if (condition())
+            return true;
+    return false;
+}
+
+/** A picture of one colour, large enough to hold the lockup's area. */
+juce::Image plainPicture (juce::Colour colour)
+{
+    juce::Image image (juce::Image::RGB, 200, 60, true);
+    image.clear (image.getBounds(), colour);
+    return image;
+}
+
+/** An expectation that something is absent, which an empty image would meet. */
+bool lockupIsGone (const juce::Image& p)
+{
+    return brightPixels (p, kLockupArea) < 20;
+}
+} // namespace
+
+TEST (HostWindowScreenshot, FailedOnesAreNoEvidence)
+{
+    int takes = 0;
+    const auto result = lookFor (
+        [&takes]
+        {
+            ++takes;
+            return std::optional<juce::Image>();
+        },
+        lockupIsGone, lookThreeTimes);
+
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "no screenshot could be taken");
+    EXPECT_EQ (takes, 3);
+}
+
+TEST (HostWindowScreenshot, OneTakenAfterAFailureIsJudged)
+{
+    int takes = 0;
+    const auto result = lookFor (
+        [&takes]
+        {
+            ++takes;
+            return takes == 1 ? std::optional<juce::Image>()
+                              : std::optional<juce::Image> (plainPicture (juce::Colours::black));
+        },
+        lockupIsGone, lookThreeTimes);
+
+    EXPECT_TRUE (result);
+    EXPECT_EQ (takes, 2);
+}
+
+TEST (HostWindowScreenshot, TakenOnesThatShowSomethingElseFail)
+{
+    const auto result =
+        lookFor ([] { return std::optional<juce::Image> (plainPicture (juce::Colours::white)); },
+                 lockupIsGone, lookThreeTimes);
+
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "no screenshot showed it");
+}
